The NF-e entry page tests do not cover an operator who opens "Adicionar Produto" or "Adicionar Pagamento", types something and then cancels. A page that stored the item or payment anyway would go unnoticed, and an unwanted entry could reach the saved document. We want a case showing that cancelling leaves both lists as they were, and that the payment dialog starts from its defaults when it is opened again.

The helper `adicionarProduto` presses the add button and then calls `responderDialogo(amb, campos)`. That call names no button, so `responderDialogo` falls back to its default, `confirmarDialogo`. A product opened through this helper is therefore always confirmed, and a test that wants to cancel has to repeat the helper's two steps by hand. The missing behaviour is worth pinning down because cancelling is an ordinary operator action. An item stored by mistake would sit in the page's own list, which a save copies into the state.

I give the helper an optional `botao` argument with the same default that `responderDialogo` has, and pass it through. Calls that give three arguments keep confirming, so the existing cases do not change meaning. A separate helper for cancelling would duplicate the same two steps for the sake of one string. For payments I call `clicar` and `responderDialogo` directly, because the neighbouring payment code works at that level and a second helper would serve one test.

The new case starts from `documentoMinimo`, which puts one product in the state, and adds one payment with `tPag` 15 and `vPag` 42.00. Starting with filled lists matters: with empty lists, the test would miss a cancel that wipes or replaces what is already there. I take a copy of `p->produtos()` before the cancelled dialog and compare the whole list afterwards, so a changed field fails as well as a changed size. For example, typing code A10 and "Parafuso" through the present helper would store a second product. With `cancelarDialogo` as the fourth argument, the list must still equal the copy, and `listaProdutos` must still show one card.

For payments, the cancelled dialog receives `tPag` 17 and `vPag` 99.00. The list must still hold one payment, its amount must still be 42.00, and no line named `pagamento2` may exist. I then confirm a dialog without typing anything. It must store `tPag` 01 and `vPag` 0.00, which shows that the cancelled texts do not carry over. I avoid `tPag` 99 because the payment dialog asks for a description in a second dialog for that form, which is a different behaviour from the one under test.

Timing needs some care, since a check that something did not happen can pass simply by running too early. `responderDialogo` returns once the dialog is gone, but the page's code probably resumes around that same moment. I therefore let the event loop run for 30 ms after each cancel before comparing, so that a late insertion is caught. The confirmed payments are awaited with `QTRY_` macros instead, because there a definite result is expected. The case never saves, so `configurar` needs no notes folder.

@@ -40,11 +40,13 @@
 }
 
 // Fields missing from the map keep the dialog's defaults. An empty map adds an item made only of
-// defaults, as the payment dialog shows with tPag 01 and vPag 0.00.
-void adicionarProduto(Ambiente &amb, QWidget *p, const QMap<QString, QString> &campos)
+// defaults, as the payment dialog shows with tPag 01 and vPag 0.00. `botao` names the button that
+// answers the dialog: "cancelarDialogo" gives up the item after typing.
+void adicionarProduto(Ambiente &amb, QWidget *p, const QMap<QString, QString> &campos,
+                      const QString &botao = QStringLiteral("confirmarDialogo"))
 {
     clicar(p, "adicionarProduto");
-    responderDialogo(amb, campos);
+    responderDialogo(amb, campos, botao);
 }
 
 // The references as short texts: "BA02 key item destination", "BA03 number", "BA19 key".
@@ -288,6 +290,41 @@
         QTRY_COMPARE(amb.nfe.pagamentos, p->pagamentos());
     }
 
+    // Cancelling either "add" dialog after typing into it leaves the lists as they were, and the
+    // payment dialog opened next starts from its defaults again.
+    void cancelarNaoAdiciona()
+    {
+        Ambiente amb;
+        configurar(amb.nfe, 1);
+        documentoMinimo(amb.nfe);
+        EntradaDadosNfePage *p = abrir(amb);
+        const QList<ProdutoItem> antes = p->produtos();
+        QCOMPARE(antes.size(), 1);
+        adicionarProduto(amb, p, {{"dialogo_codigo", "A10"}, {"dialogo_descricao", "Parafuso"}},
+                         QStringLiteral("cancelarDialogo"));
+        // The pause lets an item stored late show up before the list is compared.
+        QTest::qWait(30);
+        QCOMPARE(p->produtos(), antes);
+        QCOMPARE(filho<ListaDeLinhas>(p, "listaProdutos")->quantidade(), 1);
+
+        clicar(p, "adicionarPagamento");
+        responderDialogo(amb, {{"dialogo_tPag", "15"}, {"dialogo_vPag", "42.00"}});
+        QTRY_COMPARE(p->pagamentos().size(), 1);
+        clicar(p, "adicionarPagamento");
+        responderDialogo(amb, {{"dialogo_tPag", "17"}, {"dialogo_vPag", "99.00"}},
+                         QStringLiteral("cancelarDialogo"));
+        QTest::qWait(30);
+        QCOMPARE(p->pagamentos().size(), 1);
+        QCOMPARE(p->pagamentos().first().value("vPag"), QStringLiteral("42.00"));
+        QVERIFY(!existe(p, "pagamento2"));
+        // Confirmed untouched: the texts of the cancelled dialog are gone.
+        clicar(p, "adicionarPagamento");
+        responderDialogo(amb, {});
+        QTRY_COMPARE(p->pagamentos().size(), 2);
+        QCOMPARE(p->pagamentos().last().value("tPag"), QStringLiteral("01"));
+        QCOMPARE(p->pagamentos().last().value("vPag"), QStringLiteral("0.00"));
+    }
+
     // referencia1 and each card are "key|item" and are split at the bar; ba03 asks for the fixed
     // BA03 fields; cte is typed into refCTe; esperado is resumo of the stored list after saving.
     void numeracaoDasReferencias_data()
